The removal must not delete the logon shell and logon program values, because the system needs them. The repair table offers an operation that sets each one back to its standard text. The removal's text-rule tests check the text written for the logon program and that its row occurs once, but not that a Location leads to the restoring operation, nor the logon program's file name without the comma. Please cover both, including a different letter case and near misses that must restore nothing. Please also pin how logon values are classified as start-up places and named in the report.

The RepairTable test ends by counting the rows of kRepairOperations whose action is SetLogonProgram and expecting exactly one. Just above that, it pins what LogonProgramText returns for two system folders. So the text and the presence of the row are fixed, but nothing there asks whether the row can be found again from a finding. That lookup is the job of RestoringOperationOf, and it decides whether a logon value is written back or handled like any other start-up value.

The cost of a mistake is uneven. If the lookup misses the logon shell, the removal probably deletes a value that Windows needs at sign-in. If it matches too freely, a virus's own value is probably kept and rewritten rather than removed. Both directions therefore need rows, and a single positive check would be too weak.

I want the new test to start from a Location and a row's value name, because that is what a finding carries. RemovableHiveOf gives the hive, SplitLocation gives the key and name, and the result goes into RestoringOperationOf. Calling the lookup directly with a hand-written key would be shorter, but it would not show that the three functions agree on where the root ends and whether the key has a leading backslash. A disagreement there is exactly the kind of fault that leaves each function looking correct by itself.

Take the Location that ends in Winlogon\Shell with the value name Shell. The hive is LocalMachine, the key ends in Winlogon, the name is Shell, and I expect an operation whose action is SetString. The existing RepairTable checks say nothing about this input. With ShellX in place of Shell, the hive and key stay the same but the name differs, so I expect no operation. If the lookup ever compared only a prefix of the name, that row would fail.

The other near misses each vary one part. WinlogonX changes the end of the key, and a value named abc below Winlogon\Shell makes the key one level too deep. A Location under HKEY_USERS names a root that RemovableHiveOf answers with Hive::None, so no row of the table should fit. An ordinary Run value stands for the usual finding that has to remain deletable. One positive row spells the whole Location in a different letter case, because the header promises that root, key and name are compared with case ignored.

For the logon program I do not want to write its key and name a second time. The table already holds them, and the existing count guarantees that there is one such row, so a loop that looks for SetLogonProgram cannot pass by finding nothing without the count failing too. For that row I expect the lookup to return the address of the row itself, which is stricter than comparing the action. The same key and name with Hive::None must give a null pointer, which shows that the hive takes part in the comparison. For the shell I check only the action, since its standard text is the table's business and copying it here would be a guess.

LogonProgramFile is the neighbour of LogonProgramText and returns the file that the text names, without the comma. For E:\Win\System32\ the present check expects E:\Win\System32\userinit.exe followed by a comma, and says nothing about the file. The new check expects the same path without that comma. I use the same two folders, one with and one without a trailing backslash, so a doubled or missing separator shows up in either function. A comma left on the file name would make it a path that does not exist.

Two text rules also deal with logon values before any repair happens. StartupPlaceOf should call them StartupPlace::Value, like the Run value already in its table, and RegistryPlaceText should cut the value name and leave the Winlogon key, just as it leaves the Run key for h\i. I add Shell and Userinit to both tables. In the first table the new rows go ahead of the Run row and not at the end, because its final row is the Debugger case, and a comment above the table probably refers to rows by position.

I considered walking the whole table and stating for each of its operations whether the lookup may return it. That would pin decisions about values other than the logon ones, which the header describes only loosely, so the test would assert more than the contract says. Keeping to the shell, the logon program and clear misses ties each expectation to a documented promise.

No new include is needed, since location.h and repair_table.h already declare what the test calls. The summary at the top of the file lists what is tested, and it should mention the logon values as well. The Location is streamed into the failure message, as in the other tables, so a failing row can be identified. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The removal's text rules: Locations split into root, key and value; the
 // report's layout against fixtures, byte for byte; its attribute texts; the
-// texts the repair writes.
+// texts the repair writes; the logon values it sets instead of deleting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +112,11 @@
          StartupPlace::StartupEntry},
         {L"\\\\server\\share\\Startup", L"a.exe", StartupPlace::StartupEntry},
         {L"\\Microsoft\\Updater", L"Updater", StartupPlace::Task},
+        // The logon entries are plain values, like those of the Run keys.
+        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell", L"Shell",
+         StartupPlace::Value},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Userinit",
+         L"Userinit", StartupPlace::Value},
         {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\a", L"a",
          StartupPlace::Value},
         {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
@@ -202,6 +207,10 @@
         {run + L"\\abc", L"abc", run},
         {run + L"\\", L"", run},
         {run + L"\\h\\i", L"h\\i", run},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell", L"Shell",
+         L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Userinit",
+         L"Userinit", L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"},
         {options + L"\\taskmgr.exe\\Debugger", L"taskmgr.exe", options + L"\\taskmgr.exe\\Debugger"},
         {std::wstring(kServicesLocation) + L"\\badsvc", L"badsvc",
          std::wstring(kServicesLocation) + L"\\badsvc"},
@@ -315,6 +324,9 @@
     // the text.
     EXPECT_EQ(LogonProgramText(L"C:\\WINDOWS\\system32"), L"C:\\WINDOWS\\system32\\userinit.exe,");
     EXPECT_EQ(LogonProgramText(L"E:\\Win\\System32\\"), L"E:\\Win\\System32\\userinit.exe,");
+    // The file that text names has no comma.
+    EXPECT_EQ(LogonProgramFile(L"C:\\WINDOWS\\system32"), L"C:\\WINDOWS\\system32\\userinit.exe");
+    EXPECT_EQ(LogonProgramFile(L"E:\\Win\\System32\\"), L"E:\\Win\\System32\\userinit.exe");
     // The table must hold this action exactly once; a row lost or doubled fails here.
     size_t logonPrograms = 0;
     for (const RepairOperation& op : kRepairOperations)
@@ -322,5 +334,46 @@
     EXPECT_EQ(logonPrograms, 1u);
 }
 
+// A logon value is one the system needs: its Location must lead to the
+// operation that writes it back, and no other Location may.
+TEST(RepairTable, LogonShellIsRestoredFromItsLocation) {
+    const std::wstring logon =
+        L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    // Each of the rows not restored differs from the first in one part: the name, the end of the
+    // key, the depth of the key, the root. The last is an ordinary start-up value.
+    const struct {
+        std::wstring location, valueName;
+        bool restored;
+    } cases[] = {
+        {logon + L"\\Shell", L"Shell", true},
+        {L"hkey_local_machine\\SOFTWARE\\microsoft\\windows nt\\currentversion\\WINLOGON\\SHELL", L"SHELL",
+         true},
+        {logon + L"\\ShellX", L"ShellX", false},
+        {logon + L"X\\Shell", L"Shell", false},
+        {logon + L"\\Shell\\abc", L"abc", false},
+        {L"HKEY_USERS\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell", L"Shell", false},
+        {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\abc", L"abc", false},
+    };
+    for (const auto& c : cases) {
+        const RepairOperation* op =
+            RestoringOperationOf(RemovableHiveOf(c.location), SplitLocation(c.location, c.valueName));
+        EXPECT_EQ(op != nullptr, c.restored) << c.location;
+        if (op != nullptr) {
+            EXPECT_EQ(op->action, RepairAction::SetString) << c.location;
+        }
+    }
+}
+
+// The key and the name come from the table's own row, which TextsWritten
+// expects exactly once.
+TEST(RepairTable, LogonProgramIsRestoredByItsOwnRow) {
+    for (const RepairOperation& op : kRepairOperations) {
+        if (op.action != RepairAction::SetLogonProgram) continue;
+        const KeyAndValue value = {op.key, op.valueName};
+        EXPECT_EQ(RestoringOperationOf(op.hive, value), &op);
+        EXPECT_TRUE(RestoringOperationOf(Hive::None, value) == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace purgex
